The worker thread tests start one thread, wait for it and look at the result. No case checks several threads running side by side, so a library that mixed up their thread objects, ids or exit codes would still pass. Nor does a case check that one thread's ending leaves another running with its object intact. The self-deletion cases count destroyed objects only after the thread has ended, so an object deleted too early goes unnoticed. Please cover overlapping threads and check that a thread object is still alive while its procedure runs.

The thread procedures here write what they see into a `Probe`, and the test reads it afterwards. `RecordingProc` stores the priority, the result of `AfxGetThread` and the thread id, and it increments `ran` last, so a test that polls `ran` can read the other fields. That works well for one thread at a time, but the tests use it only that way.

The weak point is `AfxGetThread`. Its whole purpose is to give each thread its own object, and that is only put to the test when more than one thread is alive. Suppose the library kept the current object in one variable shared by all threads. With a single worker, that variable holds the right pointer when `RecordingProc` reads it, and the comparison succeeds. With three workers held in their procedures, the same variable can hold only one of the three pointers.

The second weak point is timing in the self-deletion cases. Both read `g_destroyed` after the handle is signalled. If the object were destroyed just before the procedure ran, the count would be 1 at the end, exactly as it is when the object is destroyed after the procedure returns. The final count cannot tell these two orders apart, although only one of them is safe for a procedure that uses its thread object.

For the timing, the procedure itself is the right place to look. I let `RecordingProc` and `EndingProc` copy `g_destroyed` into the probe before they increment `ran`. The new field starts at -1, so a test that expects 0 also proves that the procedure really wrote it. With correct behaviour the recorded value is 0 and the final count is 1. With the early deletion described above, the recorded value is 1, and the new check fails while the old one still passes.

For the overlap, the threads have to be kept inside their procedures until the test has finished looking. A `Sleep` in the procedure would only make the overlap likely, and it would make every run slower. I prefer an event that the test sets. It is manual-reset, because one `SetEvent` then releases every waiting thread, whereas an auto-reset event would release just one of them. A small `Gate` class owns the event and closes it in its destructor.

If `CreateEvent` failed, the handle would be null and `WaitForSingleObject` on it would return at once with an error. The threads would then probably run through without stopping, and the check that they are still running would be likely to fail. That is visible enough, so `Gate` needs no error path of its own. Its wait is `INFINITE`, because neither new test returns early between resuming a held thread and opening the gate. The expectations in that stretch are `EXPECT_` checks, which carry on after a failure.

The held procedure, `HoldingProc`, calls `RecordingProc` for the first look instead of repeating its assignments. It ignores the return value 3 and returns `endCode` instead, so each thread can have its own exit code. After the gate opens it asks `AfxGetThread` again and stores whether the answer equals `seenThread`. I do that comparison inside the procedure because a self-deleting object is gone by the time the test could compare its address, while on the worker thread it is still alive.

The first new case starts three threads with exit codes 20, 21 and 22. Once each has reported in, the test checks that all three handles are still unsignalled, and that each probe holds the pointer and id of its own thread. Under the shared-variable fault, for objects A, B and C, the threads might all record C, and the checks for A and B would fail. In the correct library the three probes hold A, B and C. After the gate opens, the exit codes must come back as 20, 21 and 22 from the matching handles.

In that case I create every thread suspended before resuming any. The probes live on the test's stack, and a failed `ASSERT_NE` returns from the test immediately. If some threads were already running at that point, they would write into memory that no longer belongs to them. With creation and resumption in separate loops, an early return leaves behind suspended threads at worst, and those do not touch the probes. The objects have `m_bAutoDelete` set to `FALSE`, so their handles stay valid until the test deletes them.

The second new case covers ending. It uses two `CCountedThread` objects that delete themselves. One is held at the gate, and the other calls `AfxEndThread` with code 7 through `EndingProc`. When the second handle is signalled, `g_destroyed` must be 1 and the held thread must still be running. If `AfxEndThread` deleted the wrong object, the count alone would also be 1, so the case goes further: the held thread must still find the same object after the gate opens, finish with code 5 and bring the count to 2.

Both objects can disappear on their own in that case, so the test takes duplicated handles while the threads are suspended. This is the same reason `Duplicate` exists: the destructor closes `m_hThread`, and a wait on that handle could come too late. Both duplicates are closed as soon as the test has read the exit code from them.

Waiting for a held thread to start needs polling, because its handle is signalled only at the end. `RunningAtOnceReturnsTheObject` already has such a loop, with up to 1000 sleeps of 5 milliseconds. I move the loop into a helper that all three places share. The helper only waits and checks nothing itself, so the `EXPECT_EQ(probe.ran, 1)` after it in that test keeps its meaning, and so does the comment explaining why it does not use the handle.

The check that a thread is still running is a wait with a timeout of 0, compared with `WAIT_TIMEOUT`. I considered `GetExitCodeThread` and its still-active value, but that value is also a legal exit code, and the wait has no such ambiguity. I put the comparison in a helper that returns `bool`, which also keeps a signed constant out of an `EXPECT_EQ` against a `DWORD`.

The new checks should all hold for the library as it stands, since they ask for the existing one-thread behaviour when threads overlap, plus the deletion order that the test names already promise. I leave out the combination of `m_bAutoDelete` set to `FALSE` with a deleting `AfxEndThread`. Which of the two wins there is a separate question, and nothing I rely on here settles it. The introductory comment of the tests gains a mention of threads running at once, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// Worker threads: start, priority, self-deletion of the thread object and
-// the exit code given to AfxEndThread.
+// Worker threads: start, priority, several running at once, self-deletion of
+// the thread object and the exit code given to AfxEndThread.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
  public:
   using CWinThread::CWinThread;
   ~CCountedThread() override { ++g_destroyed; }
+};
+
+// Holds threads inside their procedure until the test opens it. The event is manual-reset, so one
+// Open releases every thread that waits.
+class Gate {
+ public:
+  Gate() : m_hEvent(::CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  Gate(const Gate&) = delete;
+  ~Gate() { ::CloseHandle(m_hEvent); }
+  void Open() { ::SetEvent(m_hEvent); }
+  void Wait() { ::WaitForSingleObject(m_hEvent, INFINITE); }
+
+ private:
+  HANDLE m_hEvent;
 };
 
 struct Probe {
@@ -27,6 +41,10 @@
   DWORD seenId = 0;
   UINT endCode = 0;
   BOOL endDelete = TRUE;
+  // g_destroyed as the procedure saw it; -1 until the procedure has run.
+  int destroyedWhileRunning = -1;
+  Gate* gate = nullptr;
+  bool sameThreadLater = false;
 };
 
 UINT AFX_CDECL RecordingProc(LPVOID pParam) {
@@ -34,14 +52,26 @@
   p->priority = ::GetThreadPriority(::GetCurrentThread());
   p->seenThread = AfxGetThread();
   p->seenId = ::GetCurrentThreadId();
+  p->destroyedWhileRunning = g_destroyed;
   // Incremented last, so a test that polls ran and sees 1 can also read the plain fields written
   // above.
   ++p->ran;
   return 3;
 }
 
+// Records like RecordingProc, then stays until the gate opens and looks up its object again.
+UINT AFX_CDECL HoldingProc(LPVOID pParam) {
+  Probe* p = static_cast<Probe*>(pParam);
+  RecordingProc(pParam);
+  p->gate->Wait();
+  // Compared here, because a self-deleting object is gone once the test can look.
+  p->sameThreadLater = AfxGetThread() == p->seenThread;
+  return p->endCode;
+}
+
 UINT AFX_CDECL EndingProc(LPVOID pParam) {
   Probe* p = static_cast<Probe*>(pParam);
+  p->destroyedWhileRunning = g_destroyed;
   ++p->ran;
   // Does not return, so no return statement follows; the exit code comes from endCode.
   AfxEndThread(p->endCode, p->endDelete);
@@ -63,6 +93,13 @@
   ::GetExitCodeThread(h, &code);
   return code;
 }
+
+// Gives up after 5 seconds; the caller checks what the probe holds.
+void WaitUntilRan(const Probe& probe) {
+  for (int i = 0; i < 1000 && probe.ran == 0; ++i) ::Sleep(5);
+}
+
+bool IsRunning(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
 
 class ThreadTest : public ::testing::Test {
  protected:
@@ -101,6 +138,7 @@
   EXPECT_EQ(WaitAndExitCode(h), 3u);
   ::CloseHandle(h);
   EXPECT_EQ(probe.ran, 1);
+  EXPECT_EQ(probe.destroyedWhileRunning, 0);
   // MFC deletes the object before the thread exits, so the count is final once the handle is
   // signalled.
   EXPECT_EQ(g_destroyed, 1);
@@ -123,12 +161,69 @@
     EXPECT_EQ(WaitAndExitCode(h), 7u);
     ::CloseHandle(h);
     EXPECT_EQ(probe.ran, 1);
+    EXPECT_EQ(probe.destroyedWhileRunning, 0) << "bDelete " << c.bDelete;
     EXPECT_EQ(g_destroyed, c.destroyedAtEnd) << "bDelete " << c.bDelete;
     // With FALSE the object outlives its thread: the count is still 0 here and this delete brings
     // it to 1.
     if (!c.bDelete) delete pThread;
     EXPECT_EQ(g_destroyed, 1);
   }
+}
+
+TEST_F(ThreadTest, ThreadsRunningTogetherEachHaveTheirOwnObject) {
+  constexpr UINT kThreads = 3;
+  Gate gate;
+  Probe probes[kThreads];
+  CWinThread* threads[kThreads] = {};
+  // All are created before any is resumed, so a failed assertion leaves no thread using the probes.
+  for (UINT i = 0; i < kThreads; ++i) {
+    probes[i].gate = &gate;
+    probes[i].endCode = 20 + i;
+    threads[i] = AfxBeginThread(HoldingProc, &probes[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(threads[i], nullptr);
+    threads[i]->m_bAutoDelete = FALSE;
+  }
+  for (CWinThread* pThread : threads) pThread->ResumeThread();
+  for (const Probe& probe : probes) WaitUntilRan(probe);
+  for (UINT i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(IsRunning(threads[i]->m_hThread)) << "thread " << i;
+    EXPECT_EQ(probes[i].seenThread, threads[i]) << "thread " << i;
+    EXPECT_EQ(probes[i].seenId, threads[i]->m_nThreadID) << "thread " << i;
+  }
+  gate.Open();
+  for (UINT i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(WaitAndExitCode(threads[i]->m_hThread), 20 + i);
+    EXPECT_TRUE(probes[i].sameThreadLater) << "thread " << i;
+    delete threads[i];
+  }
+}
+
+TEST_F(ThreadTest, EndingOneThreadLeavesAnotherRunning) {
+  Gate gate;
+  Probe held;
+  held.gate = &gate;
+  held.endCode = 5;
+  Probe ending;
+  ending.endCode = 7;
+  auto* pHeld = new CCountedThread(HoldingProc, &held);
+  ASSERT_TRUE(pHeld->CreateThread(CREATE_SUSPENDED));
+  auto* pEnding = new CCountedThread(EndingProc, &ending);
+  ASSERT_TRUE(pEnding->CreateThread(CREATE_SUSPENDED));
+  HANDLE hHeld = Duplicate(pHeld->m_hThread);
+  HANDLE hEnding = Duplicate(pEnding->m_hThread);
+  pHeld->ResumeThread();
+  WaitUntilRan(held);
+  EXPECT_EQ(held.ran, 1);
+  pEnding->ResumeThread();
+  EXPECT_EQ(WaitAndExitCode(hEnding), 7u);
+  ::CloseHandle(hEnding);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(IsRunning(hHeld));
+  gate.Open();
+  EXPECT_EQ(WaitAndExitCode(hHeld), 5u);
+  ::CloseHandle(hHeld);
+  EXPECT_TRUE(held.sameThreadLater);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(ThreadTest, RunningAtOnceReturnsTheObject) {
@@ -137,7 +232,7 @@
   ASSERT_NE(pThread, nullptr);
   // Polls for up to 5 seconds instead of waiting on the handle, because the object may delete
   // itself at any moment after the start.
-  for (int i = 0; i < 1000 && probe.ran == 0; ++i) ::Sleep(5);
+  WaitUntilRan(probe);
   EXPECT_EQ(probe.ran, 1);
   EXPECT_EQ(probe.priority, THREAD_PRIORITY_NORMAL);
 }
